The end-to-end dictation test can pass even if the agent crashes or exits once the text is delivered and the LED is off again. It should fail when the agent ends by itself right after the dictation, and say how it ended, because a doctor would lose the next dictation.

The last checks of the test look only at what the agent leaves behind: the sequence in `led_writes(hid)`, which must end with `kLedOff`, and an `agent_log()` without "short click". Both come from files, and these keep their contents when the process that caused them is gone. `RunningAgent` holds the child's `pid_`, but its public part offers no way to ask whether that child is still alive. An agent that crashes while it cleans up after the take therefore satisfies both checks.

I want `RunningAgent` to answer that question itself, since it owns the process. `waitpid` with `WNOHANG` returns at once, and its status tells a signal from an exit code. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a child that has died and has not been reaped, which is exactly the case to catch. Searching the log for a crash message is no better, because a process killed by a signal may write nothing there.

Reaping has a consequence. Once `waitpid` has collected the child, its process id may be reused, so `pid_` has to go back to -1. The destructor probably signals and waits only for a positive `pid_`; I have to check that this holds. The status can be collected only once, so the description has to be stored for the failure message to ask for it again. A single look straight after the LED check could also come too early for a crash that follows within milliseconds, so I poll for one second. A healthy run takes that second longer, and an agent that fails later than that still goes unnoticed.

Suppose the agent writes the final `kLedOff` and then dies of signal 11. Today the LED sequence matches, the log has no "short click", and these checks pass. With the new check, the poll sees the child end, the expectation fails, and the message reads "the agent ended by itself: signal 11", followed by the log. An exit with status 1 reads "exit code 1" in the same place. When the agent keeps running, `waitpid` returns 0 on every poll, no description is stored, and the expectation holds after the second has passed.

@@ -59,8 +59,20 @@
     RunningAgent(const RunningAgent&) = delete;
     RunningAgent& operator=(const RunningAgent&) = delete;
 
+    // How the agent ended when it did so by itself; none while it runs.
+    std::optional<std::string> ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the id may be reused and must not be signalled any more
+            ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
+
   private:
     pid_t pid_ = -1;
+    std::optional<std::string> ended_;
 };
 
 std::string agent_log() {
@@ -156,4 +168,9 @@
         },
         20s));
     EXPECT_EQ(agent_log().find("short click"), std::string::npos);
+
+    // The files above outlive the agent: it must still be there for the next dictation.
+    EXPECT_FALSE(test::eventually([&] { return agent.ended().has_value(); }, 1s))
+        << "the agent ended by itself: " << agent.ended().value_or("") << "\n"
+        << agent_log();
 }
